The text placement tests in the CanvasText fixture repeat the same steps by hand. The upright "Hello" test and the rotation test each draw a text, take the box of its ink and compare it with a cell, and the rotation test also repeats the surface setup between drawings. The failure messages have drifted as well: the "Hello" check prints only the ink's position, and none of them prints the expected cell. Please state these steps once and have every such containment failure report both rectangles in full. All existing checks, positions and drawing order must stay as they are.

The "Hello" test and the rotation test share one pattern: call TextOut at an anchor, call BoxOf with the colour the text should have, and check that a QRect built from the measured size contains the result. The pattern appears once for upright text and twice for rotated text, at 90 and at -90 degrees. The horizontal drawing between the two rotated ones uses the first two steps and then compares width with height. Before the second and third drawings, the rotation test also repeats Reset(160, 120) followed by setting the brush to bsClear.

The repetition has already caused a difference. The "Hello" check streams only ink.x() and ink.y(), while the rotated checks also stream the width and height. None of them prints the cell. Suppose the "Hello" ink came out at 9,20 with a size of 30x12. Today the extra message is "9,20", which does not say how large the ink is or which cell it should have stayed in. The reader has to work out the cell from a measured size that is not printed either.

I want three small members in the fixture, next to BoxOf. ResetClear gives the fresh surface with a clear brush. InkOf draws a text and returns the box of its ink. Inside compares the ink with the cell and returns a ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test, and the message is built in one place. For the same "Hello" example, the message becomes "ink 9,20 30x12 is outside cell 10,20" followed by the cell's measured width and height.

One larger helper that resets, selects the font, draws and checks would shorten the rotation test further, but it does not fit. The first rotated drawing has assertions on the previous log font and on SelectedFont between the selection and TextOut. The "Hello" test needs the ink box again for its check on the left edge, and the horizontal drawing has no containment check. Separate helpers let each test keep the expectations that belong to it.

Drawing order deserves care. The present test selects the previous font before the second Reset, but selects the -900 font after the third one. I keep both orders, because whether a selection survives resizing the bitmap is decided in the canvas and bitmap code, and this cleanup should not start to depend on it. For the same reason, InkOf does not reset the surface itself. In the "Hello" test TextExtent moves after the pixel read, which should not matter, because measuring is a const operation on the canvas.

InkOf takes the colour from Font()->Color() instead of a parameter. In the "Hello" test that is clRed, which is set just before the drawing. The rotated checks look for clBlack, so they already rely on the font being black at that point, and SelectFont takes a TLogFont, which has no colour field. I pass the colour through ColorToRGB because pixels hold resolved RGB values. It returns an ordinary colour such as clRed unchanged, and a system colour would also be matched correctly.

Text that leaves no ink must still fail. BoxOf then returns a default QRect, and QRect::contains gives false for a null rectangle, so the check fails today and keeps failing through Inside. The message then reads "ink 0,0 0x0", which makes the missing text obvious. The rectangles also stay the same: the 90 degree cell still starts at x 60 and y 110 minus the text width, and the -90 degree cell still starts at x 100 minus the text height and y 5.

No new test is needed, because the tests being tidied are themselves the safeguard. They should still pin down the left edge of the upright ink, the height of the turned text against three quarters of its width, and the horizontal shape after the font is selected back. Those assertions stay exactly as they are, and BoxOf remains as the step that InkOf builds on.

@@ -28,6 +28,24 @@
     QRect box;
     for (const QPoint p : PixelsOf(color)) box |= QRect(p, QSize(1, 1));
     return box;
+  }
+  // A fresh white surface with a clear brush, so that a text leaves only its ink.
+  void ResetClear() {
+    Reset(160, 120);
+    canvas->Brush()->SetStyle(bsClear);
+  }
+  // Draws `text` at (x, y) and gives the bounding box of the pixels in the Font's colour.
+  QRect InkOf(int x, int y, const QString& text) {
+    canvas->TextOut(x, y, text);
+    return BoxOf(ColorToRGB(canvas->Font()->Color()));
+  }
+  // Whether the ink lies within the cell (no ink does not); a failure names both boxes.
+  static ::testing::AssertionResult Inside(const QRect& cell, const QRect& ink) {
+    if (cell.contains(ink)) return ::testing::AssertionSuccess();
+    auto box = [](const QRect& r) {
+      return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "ink " << box(ink) << " is outside cell " << box(cell);
   }
 };
 
@@ -128,10 +146,9 @@
 TEST_F(CanvasText, ClearBrushLeavesTheBackgroundAndTextStaysInItsCell) {
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetColor(clRed);
-  canvas->TextOut(10, 20, "Hello");
+  const QRect ink = InkOf(10, 20, "Hello");
   const QSize size = canvas->TextExtent("Hello");
-  const QRect ink = BoxOf(clRed);
-  EXPECT_TRUE(QRect(10, 20, size.width(), size.height()).contains(ink)) << ink.x() << "," << ink.y();
+  EXPECT_TRUE(Inside(QRect(10, 20, size.width(), size.height()), ink));
   EXPECT_EQ(Count(clRed) + Count(clWhite), 160 * 120);
   EXPECT_LE(ink.left(), 12);
   // TextOut moves the pen position by the text's width along x and leaves y alone.
@@ -157,30 +174,23 @@
   // With no earlier selection, the previous log font is the Font's own.
   EXPECT_EQ(previous, canvas->Font()->GetLogFont());
   EXPECT_EQ(canvas->SelectedFont().lfEscapement, 900);
-  canvas->TextOut(60, 110, text);
-  QRect ink = BoxOf(clBlack);
-  EXPECT_TRUE(QRect(60, 110 - size.width(), size.height(), size.width()).contains(ink))
-      << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+  QRect ink = InkOf(60, 110, text);
+  EXPECT_TRUE(Inside(QRect(60, 110 - size.width(), size.height(), size.width()), ink));
   // The ink must be taller than three quarters of the text width, which shows that the text was
   // actually turned.
   EXPECT_GT(ink.height(), size.width() * 3 / 4);
   // Select the font back: horizontal again.
   canvas->SelectFont(previous);
-  Reset(160, 120);
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(10, 10, text);
-  ink = BoxOf(clBlack);
+  ResetClear();
+  ink = InkOf(10, 10, text);
   EXPECT_GT(ink.width(), ink.height() * 3);
   // -90 degrees runs downwards from the anchor.
-  Reset(160, 120);
-  canvas->Brush()->SetStyle(bsClear);
+  ResetClear();
   lf.lfEscapement = -900;
   canvas->SelectFont(lf);
-  canvas->TextOut(100, 5, text);
-  ink = BoxOf(clBlack);
+  ink = InkOf(100, 5, text);
   // At -90 degrees the text runs down from y 5, and its cell lies to the left of x 100.
-  EXPECT_TRUE(QRect(100 - size.height(), 5, size.height(), size.width()).contains(ink))
-      << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+  EXPECT_TRUE(Inside(QRect(100 - size.height(), 5, size.height(), size.width()), ink));
 }
 
 TEST_F(CanvasText, ChangingTheFontEndsASelection) {
